When the player list file exists but cannot be read, the next time the list is saved it is overwritten, although someone might still have repaired it by hand. The players' profile files survive, but their names count as free. Creating a player under such a name starts a fresh profile whose first save replaces the old one.

Keep the previous file under another name in the same folder in both cases, without replacing files kept earlier. If it cannot be kept, the list must not be written, or the player must not be created.

The need comes from what happens after the player list file is damaged. loadRoster reads it with loadDocument and passes whatever it gets, possibly a null pointer, to PlayerRoster::fromDocument. Nothing there distinguishes a list that is missing from one that is present but broken. In both cases the roster probably ends up empty, while the profile files named after the players are still in the save folder.

The first loss is in saveRoster. At present it is a single return statement: if mayWrite() holds, the formatted roster is written over PlayerRoster::FileName in the save folder. It does not look at what is already there. A list with one broken tag, which a person could fix in a text editor, is therefore replaced by the new text as soon as any operation saves the roster.

The second loss is in createPlayer. Its checks are PlayerName::isUsable and isNameFree, and isNameFree compares the name with the roster, not with the folder. Once the roster has lost its entries, retyping an old name passes both checks, and a fresh PlayerProfile is made for it. saveProfile writes a profile to the file it was created as, so the first save under that name destroys the old progress.

Take a save folder that holds a broken players.kxe and a healthy Ann.kxe at some late stage. Today createPlayer("Ann") returns a fresh profile, the list is rewritten with only Ann in it, and the next saveProfile replaces Ann.kxe. With the new lines, Ann.kxe becomes Ann.kxe.old1 before the fresh profile is made, and the broken list becomes players.kxe.old1 when saveRoster runs. The caller still gets a fresh profile, but both earlier files are intact.

I considered letting createPlayer load the profile file it finds and continue that game. This would break what callers rely on, because createPlayer is documented to return a fresh profile, and someone else at the same machine may simply have typed the same name. Treating the name as taken is no better, since the person who lost the list could then neither select the old player nor use the name again. Moving the file away keeps the current result and loses nothing.

Another option is to move the broken list as soon as loadRoster notices it. I prefer to leave loading free of side effects, because it also runs against the fallback read folder, where the session must not write at all. Remembering the failure for later would need a new member in the class. saveRoster can instead ask the question itself at the moment it matters: if the path holds a regular file and loadDocument returns null for it, the list is unreadable. This costs one extra parse of a small file per roster save, which is acceptable because the roster only changes when players are created, chosen or deleted.

The kept name is the full old name followed by KeptFileSuffix and a number. Because the number comes after the .kxe extension, the result never ends in .kxe. It therefore cannot collide with a profile file of some other player, whatever that player is called. The file also stays in the same folder, so the move is a plain std::rename on one file system and no bytes are copied.

std::rename silently replaces an existing target, and that would repeat the very loss I want to prevent. putAside therefore tests each candidate with access and takes the first one that is not there. If Ann.kxe.old1 already exists from an earlier accident, the next file becomes Ann.kxe.old2. The search stops at KeptFileCount, which is 99, and then putAside returns an empty string, just as it does when the rename fails.

Only regular files are moved. isRegularFile uses stat and S_ISREG, so a directory that happens to be called players.kxe is left where it is. In that case saveRoster goes straight to writeText as it does today, and writeText reports the failure. Without this test, a plain existence check would start moving folders around, which nobody asks for.

In createPlayer the move has to come after the name checks and before unloadProfile. After the checks, because a refused name must not touch any file. Before unloadProfile, because a file that cannot be moved now leads to a null return, and a refusal is supposed to leave the current player loaded. The mayWrite() test comes first in the condition, since with an empty save folder the path would be relative to the working directory. I do not check whether the old profile is readable, because a damaged one is just as worth keeping.

The null return for a file that cannot be moved is new for callers, although they already have to handle null for an unusable or taken name. The alternative is to carry on and hope that the later save fails as well. That is likely in a read-only folder, but not when all 99 numbers are used up, and then the old progress would be gone. saveRoster follows the same rule by returning false without writing, which its callers already know as the result when nothing was written.

saveRoster has one more failure to consider, namely that the move succeeds and the write then fails, for example on a full disk. writeFileAtomically leaves the old file alone on failure, but by then the old file has already been moved. So I rename it back in that case, and the folder looks as it did before the attempt. If that second rename fails too, the content still exists under its .old name, so its result can be ignored.

deletePlayer keeps its behaviour. It unlinks the exact file name of the selected player, so Ann.kxe.old1 survives when the new Ann is deleted. I think this is right, because the kept file belongs to an earlier game and nobody has chosen to delete that one. A comment next to the unlink should say so, otherwise it looks like an oversight. A list that parses as a document but names no players counts as readable, and saveRoster still overwrites it.

Tests should start with garbage in players.kxe and a known Ann.kxe, call loadRoster and createPlayer("Ann"), then compare both .old1 files byte for byte with the originals and check that the new list loads. A second case should place an Ann.kxe.old1 beforehand and expect the moved file under .old2 with the first one untouched. A third should save a readable list twice and expect no .old file. Finally, a session without a save folder should create a player and leave the working directory alone.

@@ -4,7 +4,8 @@
  * hands either to the map, while m_profile only points at it. A change of player goes through
  * unloadProfile first, which takes the profile back from the map before freeing it. List box rows
  * mirror the roster shifted by one, row 0 being the entry for a new player, so list and roster
- * have to be changed together.
+ * have to be changed together. An unreadable player list and a profile file that no roster entry
+ * accounts for are put aside under another name before anything is written in their place.
  */
 #include "player/PlayerSession.h"
 
@@ -23,9 +24,12 @@
 #include "xui/ListBox.h"
 #include "xui/XuiLoader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quillory {
 
@@ -33,6 +37,35 @@
 
     constexpr int PathDotCount = 75;
     constexpr int CluePictureCount = 12;
+    // A file put aside keeps its whole name and gets this suffix and a number from 1 to
+    // KeptFileCount. Profile files end in ProfileFile::Extension, so none can have such a name.
+    constexpr const char* KeptFileSuffix = ".old";
+    constexpr int KeptFileCount = 99;
+
+    // A folder or a device at `path` does not count, so it is never put aside.
+    bool isRegularFile(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Renames the file at `path` to its first free kept name and returns that name; empty when
+    // the file could not be renamed or every number is in use, and the file is then still at
+    // `path`.
+    std::string putAside(const std::string& path)
+    {
+        for (int i = 1; i <= KeptFileCount; ++i) {
+            const std::string keptPath = path + KeptFileSuffix + std::to_string(i);
+            // Tested first because rename would replace a file kept earlier. With "Ann.kxe.old1"
+            // there already, "Ann.kxe" becomes "Ann.kxe.old2".
+            if (::access(keptPath.c_str(), F_OK) == 0)
+                continue;
+            if (std::rename(path.c_str(), keptPath.c_str()) != 0)
+                return {};
+            return keptPath;
+        }
+        return {};
+    }
 
     bool writeText(const std::string& path, const std::string& text)
     {
@@ -91,6 +124,8 @@
 
 PlayerProfile* PlayerSession::loadRoster(int designCount)
 {
+    // A list that cannot be read stays where it is for now: loading changes no files, and
+    // saveRoster puts it aside before it writes a new one.
     std::unique_ptr<Document> document = loadDocument(readFolder() + PlayerRoster::FileName);
     m_roster = PlayerRoster::fromDocument(document.get());
     document.reset();
@@ -120,7 +155,24 @@
 
 bool PlayerSession::saveRoster() const
 {
-    return mayWrite() && writeText(m_saveFolder + PlayerRoster::FileName, m_roster.format());
+    if (!mayWrite())
+        return false;
+    const std::string path = m_saveFolder + PlayerRoster::FileName;
+    // A list that is there but cannot be read may still be repaired by hand, and the roster in
+    // memory does not have its players. It is kept under another name, or nothing is written.
+    std::string keptPath;
+    if (isRegularFile(path) && !loadDocument(path)) {
+        keptPath = putAside(path);
+        if (keptPath.empty())
+            return false;
+    }
+    if (writeText(path, m_roster.format()))
+        return true;
+    // Nothing took the old list's place, so it goes back there. Should that fail too, it still
+    // exists under its kept name.
+    if (!keptPath.empty())
+        (void)std::rename(keptPath.c_str(), path.c_str());
+    return false;
 }
 
 PlayerProfile* PlayerSession::loadProfile(const std::string& fileName, int designCount)
@@ -257,9 +309,15 @@
 PlayerProfile* PlayerSession::createPlayer(const std::string& typedText)
 {
     const std::string name = PlayerName::trim(typedText);
-    // Both checks use the trimmed name and come before unloadProfile, so a refusal leaves the
-    // current player loaded.
+    // Every refusal comes before unloadProfile and so leaves the current player loaded. The name
+    // checks use the trimmed name and come first, so a refused name touches no file.
     if (!PlayerName::isUsable(name) || !isNameFree(name))
+        return nullptr;
+    // The name is free in the roster, but a profile file may still carry it, for example after the
+    // player list was lost. The first save of the new player would overwrite that file, so it is
+    // put aside; when that fails, the player is not created.
+    const std::string profilePath = m_saveFolder + name + ProfileFile::Extension;
+    if (mayWrite() && isRegularFile(profilePath) && putAside(profilePath).empty())
         return nullptr;
     unloadProfile();
     m_ownedProfile = std::make_unique<PlayerProfile>();
@@ -316,7 +374,8 @@
     m_roster.remove(row - 1);
     saveRoster();
     // With an empty save folder the path would be relative to the working directory, so nothing is
-    // deleted then.
+    // deleted then. Files put aside under this player's name belong to an earlier game and are
+    // left in the folder.
     if (mayWrite())
         ::unlink((m_saveFolder + fileName).c_str());
     // The list cannot be null here: without one the row is 0 and the function has already
